The route an SDK answer takes through FirebaseSystem is hard to check by reading. InitSystem spells out the delay, the text copy and the handler call separately for almost every listener event, so one wrong flag or delay is easy to miss. OnConnected mixes the choice between local and cloud data with saving, flag changes and callbacks, and repeats parts of them in four branches. Please restructure both so that the common wiring and the choice are each stated once. Delays, saved values, flags and callback texts must stay as they are, because uploads of player data depend on them.

InitSystem subscribes to the SDK listener's events, and nearly all of its registrations have the same shape. A lambda takes the text, calls Later with 10, copies the text into a second lambda, and that one calls a handler on the FirebaseSystem it receives. What really differs is the event, the handler and, for the unlink, read, update and set answers, a trailing true or false. Those few facts are buried in two lines of lambda syntax each.

The danger in that layout is a quiet mistake. If OnFirestoreReadFail passed true instead of false, the line would look like its neighbours and still compile, and a failed read would be handled as a successful one. If a new registration captured the text by reference, the handler could use a string that is already gone. The present comment warns about exactly that, but each lambda has to follow the warning for itself.

OnConnected has a related problem. Once a user id is present, it picks one of four branches: a relink, no saved id, a different saved id, or the same saved id. Every branch sets _needCheckCloudData and calls CallSuccess with its own result, and three of them also set _needDownloadCloudData. The relink branch and the different-id branch end in the same outcome, yet they are written separately. To learn which data comes first, I have to read through the saving and the flag changes as well.

That choice deserves to be readable by itself. The cloud layer asks CanUploadCloudData before it uploads, and the header comment says that the flags set here feed that answer. A wrong flag in one branch could therefore let local data go up when cloud data should come down, or hold back uploads that are fine.

For the wiring I want a file-local template, Forward, which takes the event, a pointer to the member handler and any extra arguments. It registers a lambda that copies the text and posts the handler call through Later. The template stays generic over the event type, so it needs nothing beyond AddPermanent, which each registration already calls. The handlers are public members, so a free function can name them without any change to the class.

The extra arguments are a parameter pack because some handlers take just the text and others take the text and a bool. With the pack, OnConnectError and OnUnlinkAnswer go through the same function. I considered a helper that registers a success and a failure event as a pair, but then the flag would depend on argument order. Writing true or false next to each event name keeps the link between them in plain sight.

Two registrations don't fit and stay as explicit lambdas. The connection answer waits 100 ms and ignores its text. The cloud function failure hides the progress bar at once and only then posts its handler. I could split the latter into two subscriptions, but the order would then rest on how the event calls its listeners, while a single lambda fixes the order by itself. It does share the named 10 ms delay with Forward, so the ordinary delay has one definition.

For the data order I want a function that returns a SignInOperationResult and changes nothing. CompareWithSavedId takes the connected id and whether this is a relink. A relink gives DownloadCloudDataForce, an empty saved id gives NeedCheckCloudData, an equal id gives Success, and any other id gives DownloadCloudDataForce. The existing enum already names these outcomes, so a second type to carry the flags would only repeat it.

The function reads the saved id itself, after the relink test. Passing the saved id in would make it a pure comparison, but OnConnected would then read the store during a relink, which it doesn't do today. The call also sits inside the existing try block, so an exception from the store is still swallowed there and the code after the block still runs.

OnConnected then applies the result. The subtle point is _needDownloadCloudData: the branch for an empty saved id never touches it, so a plain assignment from the result would clear a download that is still due. I therefore assign it only when the result is something other than NeedCheckCloudData. _needCheckCloudData is set in all four branches today, so it can follow directly from the result.

The order of steps matters too. The id and the anonymous flag are saved before the check flag is set when nothing was saved, and the flags are set before a missing anonymous flag is filled in when the ids match. I keep both orders. All flags are in place before CallSuccess, so a callback reads the new state and an exception from it can't leave them half changed. Clearing _isSignInErrorRelink for every signed-in answer changes nothing in the other branches, since they run only when it is already false.

Take a saved id of "A" and a connection as "B" without a relink. The present lines skip the relink branch, find a saved id that is neither empty nor equal, set the check flag to false and the download flag to true, and report "DownloadCloudDataForce". Under the new lines CompareWithSavedId returns DownloadCloudDataForce, the two flags get the same values, and the callback receives the same text. With "A" on both sides, both versions clear the two flags, fill in the anonymous flag if it is missing, and report "Success".

On the wiring side, take an unlink failure that arrives with the text "apple.com". Today its lambda copies the text, waits 10 ms and calls OnUnlinkAnswer with that text and false. Forward stores the handler pointer and false in the outer lambda, copies the text into the inner one, and makes the same call after the same delay. The registration order and the hasAddListener guard stay put, so each event still has a single subscription from here.

Tests should pin down the behaviour rather than the helpers. For OnConnected I would cover the four signed-in cases and assert the callback text, both flags and the saved values. One more case should start with a download pending and no saved id, and check that the download flag stays true. For the wiring, raising each success and failure event once and checking which handler effect follows would catch a swapped flag. The comments that describe who makes the comparison also need to name CompareWithSavedId, in the header and beside the relink flag.

@@ -2,9 +2,10 @@
  * Signs the player in to the cloud account, links and unlinks providers, and decides whether local
  * or cloud data comes first. A request records itself in the single _accountOperation and calls
  * the native SDK; the answer returns as a listener event, is posted to the main thread and ends in
- * a handler that completes the operation and calls the stored callback. OnConnected compares the
- * new user id with the saved one and sets the flags that CanUploadCloudData reads. InitSystem must
- * run before the first request, or its answer reaches no handler.
+ * a handler that completes the operation and calls the stored callback. CompareWithSavedId checks
+ * the new user id against the saved one, and OnConnected sets the flags that CanUploadCloudData
+ * reads from the result. InitSystem must run before the first request, or its answer reaches no
+ * handler.
  */
 #include "sdk/FirebaseSystem.h"
 
@@ -53,6 +54,30 @@
       },
       ms);
 }
+
+// How long an ordinary answer waits before its handler runs.
+constexpr int64_t kAnswerDelayMs = 10;
+
+// Hands every text of a listener event to a handler. The text is copied, since the event's own
+// string may be gone by the time the task runs. The extra arguments follow the text: a handler that
+// serves both a success and a failure event is told by a bool which of the two it was.
+template <class Event, class Handler, class... Extra>
+void Forward(Event&& event, Handler handler, Extra... extra) {
+  event.AddPermanent([handler, extra...](const std::string& t) {
+    Later(kAnswerDelayMs, [handler, t, extra...](FirebaseSystem& f) { (f.*handler)(t, extra...); });
+  });
+}
+
+// Decides whose data comes first once a user is connected; it changes nothing itself. With nothing
+// saved, the caller must check the cloud data. With A saved and B signed in, the download is
+// forced. With A in both places, no check or download is needed and uploads may go on.
+SignInOperationResult CompareWithSavedId(const std::string& firebaseID, bool relink) {
+  // A relink moves to the account that owns the credential, so the saved id does not matter.
+  if (relink) return SignInOperationResult::DownloadCloudDataForce;
+  const std::string saved = SdkSave::GetString(FirebaseSystem::kSaveFirebaseId, "");
+  if (saved.empty()) return SignInOperationResult::NeedCheckCloudData;
+  return saved == firebaseID ? SignInOperationResult::Success : SignInOperationResult::DownloadCloudDataForce;
+}
 }  // namespace
 
 // These texts are what sign-in callbacks receive, so changing one changes what callers compare
@@ -114,34 +139,24 @@
   if (hasAddListener) return;
   hasAddListener = true;
   using L = NuvaSdkListener;
-  // The connection answer waits 100 ms and the other answers 10 ms. Each lambda copies its text,
-  // since the event's own string may be gone by the time the task runs.
+  // The connection answer waits 100 ms and its text is not used. The other answers wait
+  // kAnswerDelayMs.
   L::OnFirestoreConnected().AddPermanent(
       [](const std::string&) { Later(100, [](FirebaseSystem& f) { f.OnConnected(); }); });
-  L::OnFirestoreConnectError().AddPermanent(
-      [](const std::string& t) { Later(10, [t](FirebaseSystem& f) { f.OnConnectError(t); }); });
-  L::OnFirestoreUnlinked().AddPermanent(
-      [](const std::string& t) { Later(10, [t](FirebaseSystem& f) { f.OnUnlinkAnswer(t, true); }); });
-  L::OnFirestoreUnlinkedError().AddPermanent(
-      [](const std::string& t) { Later(10, [t](FirebaseSystem& f) { f.OnUnlinkAnswer(t, false); }); });
-  L::OnFirestoreReadData().AddPermanent(
-      [](const std::string& t) { Later(10, [t](FirebaseSystem& f) { f.OnReadAnswer(t, true); }); });
-  L::OnFirestoreReadFail().AddPermanent(
-      [](const std::string& t) { Later(10, [t](FirebaseSystem& f) { f.OnReadAnswer(t, false); }); });
-  L::OnFirestoreUpdateSuccess().AddPermanent(
-      [](const std::string& t) { Later(10, [t](FirebaseSystem& f) { f.OnUpdateAnswer(t, true); }); });
-  L::OnFirestoreUpdateFail().AddPermanent(
-      [](const std::string& t) { Later(10, [t](FirebaseSystem& f) { f.OnUpdateAnswer(t, false); }); });
-  L::OnFirestoreSetSuccess().AddPermanent(
-      [](const std::string& t) { Later(10, [t](FirebaseSystem& f) { f.OnSetAnswer(t, true); }); });
-  L::OnFirestoreSetFail().AddPermanent(
-      [](const std::string& t) { Later(10, [t](FirebaseSystem& f) { f.OnSetAnswer(t, false); }); });
-  L::OnCloudFunctionResult().AddPermanent(
-      [](const std::string& t) { Later(10, [t](FirebaseSystem& f) { f.OnCloudFunctionResult(t); }); });
+  Forward(L::OnFirestoreConnectError(), &FirebaseSystem::OnConnectError);
+  Forward(L::OnFirestoreUnlinked(), &FirebaseSystem::OnUnlinkAnswer, true);
+  Forward(L::OnFirestoreUnlinkedError(), &FirebaseSystem::OnUnlinkAnswer, false);
+  Forward(L::OnFirestoreReadData(), &FirebaseSystem::OnReadAnswer, true);
+  Forward(L::OnFirestoreReadFail(), &FirebaseSystem::OnReadAnswer, false);
+  Forward(L::OnFirestoreUpdateSuccess(), &FirebaseSystem::OnUpdateAnswer, true);
+  Forward(L::OnFirestoreUpdateFail(), &FirebaseSystem::OnUpdateAnswer, false);
+  Forward(L::OnFirestoreSetSuccess(), &FirebaseSystem::OnSetAnswer, true);
+  Forward(L::OnFirestoreSetFail(), &FirebaseSystem::OnSetAnswer, false);
+  Forward(L::OnCloudFunctionResult(), &FirebaseSystem::OnCloudFunctionResult);
   L::OnCloudFunctionFailed().AddPermanent([](const std::string& t) {
     // The progress bar goes at once, ahead of the delayed handler.
     Sdk()->HideProgressBar();
-    Later(10, [t](FirebaseSystem& f) { f.OnCloudFunctionFailed(t); });
+    Later(kAnswerDelayMs, [t](FirebaseSystem& f) { f.OnCloudFunctionFailed(t); });
   });
 }
 
@@ -323,7 +338,7 @@
   _needCheckCloudData = true;
   _firebaseID.clear();
   isAnonymous_ = false;
-  // This tells OnConnected to ask for the cloud data whatever id is saved.
+  // This makes CompareWithSavedId ask for the cloud data whatever id is saved.
   _isSignInErrorRelink = true;
   Sdk()->ShowProgressBar();
   Sdk()->SetSignInProvider(op.lastProvider, op.email, op.password);
@@ -365,35 +380,24 @@
   try {
     if (!signedIn) {
       CallFail("error", "result error");
-    } else if (_isSignInErrorRelink) {
-      _needCheckCloudData = false;
+    } else {
+      const SignInOperationResult result = CompareWithSavedId(_firebaseID, _isSignInErrorRelink);
+      const bool nothingSaved = result == SignInOperationResult::NeedCheckCloudData;
+      if (nothingSaved) {
+        SdkSave::SetString(kSaveFirebaseId, _firebaseID);
+        SdkSave::SetBool(kSaveFirebaseAnonymous, isAnonymous_);
+      }
       // The flags are set before the callback, which can then read the new state, and an exception
       // from it can't leave them half changed.
-      _needDownloadCloudData = true;
+      _needCheckCloudData = nothingSaved;
+      // With nothing saved, a download that is still due stays due.
+      if (!nothingSaved) _needDownloadCloudData = result == SignInOperationResult::DownloadCloudDataForce;
       _isSignInErrorRelink = false;
-      CallSuccess(ToString(SignInOperationResult::DownloadCloudDataForce));
-    } else {
-      // With nothing saved, the id is stored and the caller must check the cloud data. With A
-      // saved and B signed in, the download is forced. With A in both places, no check or download
-      // is needed and uploads may go on.
-      const std::string saved = SdkSave::GetString(kSaveFirebaseId, "");
-      if (saved.empty()) {
-        SdkSave::SetString(kSaveFirebaseId, _firebaseID);
+      // This fills in the flag when only the id was saved, since LastCache_FirebaseID returns
+      // nothing without it.
+      if (result == SignInOperationResult::Success && !SdkSave::HasKey(kSaveFirebaseAnonymous))
         SdkSave::SetBool(kSaveFirebaseAnonymous, isAnonymous_);
-        _needCheckCloudData = true;
-        CallSuccess(ToString(SignInOperationResult::NeedCheckCloudData));
-      } else if (saved != _firebaseID) {
-        _needCheckCloudData = false;
-        _needDownloadCloudData = true;
-        CallSuccess(ToString(SignInOperationResult::DownloadCloudDataForce));
-      } else {
-        _needCheckCloudData = false;
-        _needDownloadCloudData = false;
-        // This fills in the flag when only the id was saved, since LastCache_FirebaseID returns
-        // nothing without it.
-        if (!SdkSave::HasKey(kSaveFirebaseAnonymous)) SdkSave::SetBool(kSaveFirebaseAnonymous, isAnonymous_);
-        CallSuccess(ToString(SignInOperationResult::Success));
-      }
+      CallSuccess(ToString(result));
     }
   } catch (...) {
   }
